PATCH /configs accepts any integer as a listening port, so a value like 70000 or -1 passes validation although it can't be a port. When a port has the wrong type, the answer only says "Body invalid" and leaves the client guessing which key is at fault. Port settings outside 0 to 65535 should be refused with 400, and a refused port should be named with the reason.

The validation half of patchConfigs tests the five port keys with isInt, which is only j.is_number_integer(). That settles the JSON type and says nothing about the value, so 70000 and -1 get through. The comment above the loop promises that every key is checked before anything changes, and for ports the check is weaker than that promise. The listener manager's re-create calls log their failures and never return them, so the client of a request with an impossible port probably gets a success answer while the listener does not come up.

The value can also change on the way. A body with "port": 4294975186 passes isInt, and if the later code reads it as an int, which it probably does, the number wraps to 7890 and a listener moves to a port nobody asked for. The second weakness is the answer itself: "port": "7890" gives the shared bad response, whose text is just "Body invalid", and with five port keys in one body the client cannot tell which one is wrong.

I replace isInt with a helper that returns the reason as an optional string, because a bool could not tell a wrong type from a wrong range, and the loop would have to test the value again to choose a text. The loop returns the first reason with status 400. Both texts begin with "Body invalid", so a person or client looking for that phrase still finds it, although one that compares the whole message for a bad port will notice the difference. I leave the string and boolean loops below on bad, since they have no range to check. Checking the range in the listener manager instead would come too late, because other settings from the same body could already be applied by then.

The range check needs care with large numbers. The parser keeps non-negative integers as unsigned 64-bit values, and reading one above the signed maximum as number_integer_t makes it negative. The lower bound then refuses it, so one signed comparison covers both ends. A number too large for 64 bits becomes a float in the parser and gets the integer message, just as 80.0 does. Zero has to stay valid because the manager treats port 0 as no listener, and 65535 is the last accepted value. The range message prints the value with j.dump(), so the client sees the number it sent and not a wrapped one.

With the new check, "socks-port": 70000 gives 400 and "Body invalid: socks-port must be between 0 and 65535, got 70000", where today it passes the loop. "port": "7890" is still a 400 but now reads "Body invalid: port must be an integer". A test should pin down 0 and 65535 as accepted, -1, 65536 and 4294975186 as refused, and the key name in both messages. It should also send a valid port next to a bad one and check that the running ports do not move.

@@ -112,8 +112,18 @@
   co_return NoContent();
 }
 
-// A number written with a fraction, such as 80.0, is a float to the parser and is refused.
-bool isInt(const Json& j) { return j.is_number_integer(); }
+// Says what is wrong with the port setting `key`, or gives nullopt for a usable one. Zero is
+// usable: it stands for no listener.
+std::optional<std::string> portError(const std::string& key, const Json& j) {
+  // A number written with a fraction, such as 80.0, or too large for 64 bits is a float to the
+  // parser and is refused.
+  if (!j.is_number_integer()) return "Body invalid: " + key + " must be an integer";
+  // An unsigned value above the signed range turns negative here, so the lower bound refuses it.
+  const auto n = j.get<Json::number_integer_t>();
+  if (n < 0 || n > 65535)
+    return "Body invalid: " + key + " must be between 0 and 65535, got " + j.dump();
+  return std::nullopt;
+}
 
 // One bad element rejects the whole list. An empty array is valid and gives an empty list, which
 // differs from the nullopt of a bad one.
@@ -136,9 +146,12 @@
   const Response bad = ErrorResponse(400, "Body invalid");
   Json b = Json::parse(req.body, nullptr, false);
   if (b.is_discarded() || !b.is_object()) co_return bad;
-  // Every key is checked before anything changes.
-  for (const char* k : {"port", "socks-port", "redir-port", "tproxy-port", "mixed-port"})
-    if (b.contains(k) && !isInt(b[k])) co_return bad;
+  // Every key is checked before anything changes. The answer to a bad port names its key, as one
+  // body often carries several ports.
+  for (const char* k : {"port", "socks-port", "redir-port", "tproxy-port", "mixed-port"}) {
+    if (!b.contains(k)) continue;
+    if (auto why = portError(k, b[k])) co_return ErrorResponse(400, *why);
+  }
   for (const char* k : {"ss-config", "vmess-config", "tcptun-config", "udptun-config",
                         "bind-address", "interface-name"})
     if (b.contains(k) && !b[k].is_string()) co_return bad;
